KeyCodesForText is meant to refuse text that is not well-formed UTF-8, but some malformed byte sequences still come out as keys. The bytes C1 81 give the letter A, E0 82 A7 gives the section sign, and F8 80 81 81 gives A again, so a wrongly encoded script or a damaged text event can press a key that nobody typed. Rework the conversion so that such text is reported as untypeable, and so that decoding a character is kept apart from deciding which key types it. ASCII, the section sign and the degree sign must keep their present codes.

NextCodePoint promises -1 for a malformed sequence, and KeyCodesForText relies on that promise: its comment says that -1 matches no branch, so the loop ends with false. The promise holds for a stray continuation byte, for a sequence that runs past the end of the text and for a continuation byte with the wrong top bits. It does not hold for two other kinds of malformed input, and both can end in a key code.

The first kind is a character written in more bytes than it needs. UTF-8 allows one spelling per character, the shortest, but the decoder assembles the payload bits and never compares the result with the length. Take C1 81. The lead byte is at least 0xC0, so length is 2, the mask 0x7F >> 2 is 0x1F, and value starts at 1. The loop then computes (1 << 6) | 1, which is 0x41. KeyCodesForText sees a value below 0x80 and pushes 65, the letter A, although no valid text contains those two bytes.

The same thing happens outside ASCII. E0 82 A7 has length 3, its lead contributes 0, and the two continuation bytes give 2 and then (2 << 6) | 0x27, which is 0xA7. The function therefore pushes 21, just as it does for C2 A7, the proper spelling of the section sign.

The second kind is a lead byte that UTF-8 does not have. The length expression treats everything from 0xF0 upwards as the start of a four-byte character, including 0xF8 to 0xFF. For F8 80 81 81 the mask 0x7F >> 4 is 7, so the lead byte contributes 0, and the remaining bytes again build 0x41. The top bits that should have disqualified the byte are masked away before anything looks at them.

This matters because the result acts as keyboard input. The script host takes a name as a key when the conversion succeeds with exactly one code, and the window host passes its text events through the same function. A script saved in a single-byte encoding can contain such byte pairs by accident, and it is better for the conversion to refuse the text than to deliver a letter that the author never wrote.

I could patch the present expressions with special cases: refuse C0 and C1, refuse leads from F8 up, and check the second byte after E0 and F0. That would work, but it scatters one rule over several conditions. The facts belong together. Each form of a UTF-8 character has a mark in the top bits of its lead byte, a length, and a smallest value that justifies that length. A table of four SequenceForm rows states these facts once, and the decoder only has to consult it.

With the table, FormOfLead compares the marked bits exactly. 0xF8 masked with 0xF8 is 0xF8 and not 0xF0, and it fits none of the shorter forms either, so no form is found and decoding stops. Continuation bytes from 0x80 to 0xBF match no row, so they are still refused as lead bytes. ASCII becomes the one-byte row, which lets me drop its separate early return: the loop over continuation bytes does not run, and value is the byte itself.

Once the bytes are assembled, a single comparison with form->smallest settles the overlong spellings. C1 81 gives 0x41, which is below 0x80, the smallest value for two bytes. E0 82 A7 gives 0xA7, which is below 0x800. F0 80 81 81 gives 0x41, which is below 0x10000. All three now return nothing. C2 A7 still gives 0xA7, which is at least 0x80, so the section sign passes.

I also want to replace the -1 result. With std::optional the decoder returns either a code point or nothing, and the caller has to test for that explicitly. Today a failure travels through the branches as a number and needs a comment to explain why it falls out at the end. The code point can then be a char32_t, which suits it better than a signed long. The conversions need a little care: I cast the masked lead byte explicitly and use an unsigned constant for the payload mask, so that no signed value mixes into the shifts.

The second half of the function answers a different question, namely which key types a given character. I move that into KeyCodeFor. ASCII values return themselves, and the characters beyond ASCII sit in a small table with their code page 437 codes: 0xA7 with 21 and 0xB0 with 248. Anything else has no key. KeyCodesForText is left as a loop that decodes, looks up and appends, and returns false as soon as either step gives nothing.

One class of input needs a deliberate decision. Surrogate values from D800 to DFFF and values above 10FFFF are not valid characters either, yet they can pass the length comparison. ED A0 80, for example, decodes to 0xD800. I do not add a range check for them, because KeyCodeFor has no key for such a value and the text is refused anyway. A comment beside the comparison records this, so that nobody reuses the decoder elsewhere under the assumption that it filters them.

The set of typeable characters must not grow or shrink. The euro sign, E2 82 AC, is well formed and decodes to 0x20AC, and it is refused both before and after, since it is neither ASCII nor one of the two extra characters. An empty text still succeeds without adding a code. A zero byte still gives the code 0, because an optional that holds zero is not an empty optional, and the tests in the loop ask whether there is a value and not whether it is nonzero.

When a text fails partway, the codes of the characters before the failure stay in the vector, as they do today. The interface already describes the contents as unspecified after false, so I see no reason to change that here. Position handling also stays as it is: NextCodePoint moves i only after a character has been accepted, and KeyCodesForText returns at the first failure, so the loop cannot get stuck on a bad byte.

A test should pin down both sides. C1 81, E0 82 A7, F0 80 81 81 and F8 80 81 81 should each return false, and so should a truncated C2 on its own. The plain letter A should give 65, C2 A7 should give 21 and C2 B0 should give 248. A mixed text such as the digits 90 followed by a degree sign should give 57, 48 and 248 in that order, which also checks that the position advances by the right number of bytes for the one-byte and two-byte forms.

@@ -2,11 +2,14 @@
  * Passes delays, sounds and clock reads on to the host, and keeps the key queue and the list of
  * temporary files itself. Input comes the other way: during Poll the host can push keys and feed
  * the mouse, and the query that polled then reads what arrived. KeyCodesForText produces codes in
- * the form PushKey takes.
+ * the form PushKey takes, and only from well-formed UTF-8.
  */
 #include "platform/platform.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 
 #include "platform/file_system.h"
 
@@ -104,29 +107,78 @@
 
 namespace {
 
-// Decodes one UTF-8 character at text[i]; -1 for a malformed sequence.
-long NextCodePoint(std::string_view text, std::size_t& i)
+// One of the forms a UTF-8 character can take, told apart by the top bits of its lead byte.
+struct SequenceForm {
+    unsigned char leadMask;   // the bits of the lead byte that mark the form
+    unsigned char leadMark;   // what those bits are in this form
+    std::size_t length;       // bytes in all, the lead byte included
+    char32_t smallest;        // a value below this belongs in a shorter form
+};
+
+constexpr std::array<SequenceForm, 4> SequenceForms{{
+    {0x80, 0x00, 1, 0x0},
+    {0xE0, 0xC0, 2, 0x80},
+    {0xF0, 0xE0, 3, 0x800},
+    {0xF8, 0xF0, 4, 0x10000},
+}};
+
+// The form a lead byte announces; null for a byte that cannot start a character.
+const SequenceForm* FormOfLead(unsigned char lead)
+{
+    for (const SequenceForm& form : SequenceForms) {
+        if ((lead & form.leadMask) == form.leadMark)
+            return &form;
+    }
+    return nullptr;
+}
+
+// Decodes one UTF-8 character at text[i] and moves i past it. Gives nothing, and leaves i
+// unmoved, for a byte that starts no character, a broken sequence or one longer than it need be.
+std::optional<char32_t> NextCodePoint(std::string_view text, std::size_t& i)
 {
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
     unsigned char lead = byte(i);
-    if (lead < 0x80) {
-        ++i;
-        return lead;
-    }
-    int length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 0;
-    if (length == 0 || i + static_cast<std::size_t>(length) > text.size())
-        return -1;
-    // The shift leaves the lead byte's payload bits: for C2 A7 the mask is 0x1F and value starts
-    // at 2, then (2 << 6) | 0x27 gives 0xA7.
-    long value = lead & (0x7F >> length);
-    for (int k = 1; k < length; ++k) {
-        unsigned char next = byte(i + static_cast<std::size_t>(k));
+    const SequenceForm* form = FormOfLead(lead);
+    if (form == nullptr || i + form->length > text.size())
+        return std::nullopt;
+    // Clearing the mark leaves the lead byte's payload bits: for C2 A7 the mask is 0xE0 and value
+    // starts at 2, then (2 << 6) | 0x27 gives 0xA7.
+    char32_t value = static_cast<char32_t>(lead & ~form->leadMask);
+    for (std::size_t k = 1; k < form->length; ++k) {
+        unsigned char next = byte(i + k);
         if ((next & 0xC0) != 0x80)
-            return -1;
-        value = (value << 6) | (next & 0x3F);
-    }
-    i += static_cast<std::size_t>(length);
+            return std::nullopt;
+        value = (value << 6) | (next & 0x3Fu);
+    }
+    // C1 81 would spell 'A' in two bytes; only the shortest spelling counts. Surrogates and values
+    // past 10FFFF do get through here, but KeyCodeFor has no key for them.
+    if (value < form->smallest)
+        return std::nullopt;
+    i += form->length;
     return value;
+}
+
+// A character beyond ASCII that the keyboard types, with its code in code page 437.
+struct TypedCharacter {
+    char32_t codePoint;
+    int keyCode;
+};
+
+constexpr std::array<TypedCharacter, 2> TypedCharacters{{
+    {0xA7, 21},    // section sign
+    {0xB0, 248},   // degree sign
+}};
+
+// The key code that types a character; nothing for one the keyboard cannot type.
+std::optional<int> KeyCodeFor(char32_t codePoint)
+{
+    if (codePoint < 0x80)
+        return static_cast<int>(codePoint);
+    for (const TypedCharacter& typed : TypedCharacters) {
+        if (typed.codePoint == codePoint)
+            return typed.keyCode;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -135,17 +187,13 @@
 {
     std::size_t i = 0;
     while (i < utf8.size()) {
-        // A malformed sequence gives -1 and leaves i unmoved; it matches no branch below, so the
-        // loop ends with false.
-        long codePoint = NextCodePoint(utf8, i);
-        if (codePoint >= 0 && codePoint < 0x80)
-            codes.push_back(static_cast<int>(codePoint));
-        else if (codePoint == 0xA7)   // section sign
-            codes.push_back(21);
-        else if (codePoint == 0xB0)   // degree sign
-            codes.push_back(248);
-        else
+        const std::optional<char32_t> codePoint = NextCodePoint(utf8, i);
+        if (!codePoint)
             return false;
+        const std::optional<int> code = KeyCodeFor(*codePoint);
+        if (!code)
+            return false;
+        codes.push_back(*code);
     }
     return true;
 }
